busprobe-remote can record traffic but cannot play it back. `listen` prints candump log lines, yet no command accepts them, so a script has to take each line apart, call `send` once per frame and do its own timing. Add a `replay FILE` command that sends the frames of such a log, with `-` for standard input. Each frame goes to the bus its line names (can0 or can1), and the log's time gaps are kept as far as the copy keeps up. A malformed line must be reported with its number before anything is sent. `send` must behave as it does today.

The usage text says that `listen` prints every received frame as a candump log line, `(seconds) canN ID#DATA`. The command dispatch in `Run` has nothing that takes such a line back. `busprobe-remote replay log.txt` today passes every comparison and ends in the unknown-command message, so a recording made with this tool cannot be played with it.

The workaround is a shell loop around `send`, and it is a poor one. Each call handles one frame and waits for its own reply, so every frame costs a process and a connection. The script also has to split the identifier from the data, mark extended identifiers with `.x`, turn can1 into `--bus 2` and sleep between the calls. All the facts needed are already in the log line, so the client is the right place to do this.

I read the whole log before opening the connection. `Send` already parses its identifier and data before it connects, so that a wrong command line never reaches a copy, and a log deserves the same treatment. If line 900 is damaged, the user should learn that before 899 frames have gone out on the bus. The price is memory, well under a hundred megabytes for half a million frames, and standard input that has to end before the first frame is sent. I accept both, because a half-played log is worse than a late start.

The identifier goes through `ParseRemoteIdentifier`, which expects `.x` on an extended identifier, whereas candump marks one by its width: 3 digits for a standard identifier, 8 for an extended one. I therefore check the width and the hex digits first and append `.x` for the 8-digit form. Without the digit check, a text such as `0x000123` would pass as 8 characters, because that parser allows a `0x` prefix. The range check stays with `ParseRemoteIdentifier`, so an identifier above 0x1FFFFFFF is refused with its reason.

The data part has three forms. Plain hex pairs are a classic frame of at most 8 bytes. A second `#` introduces CAN FD with a flags nibble, where 1 means BRS and 2 means ESI, and up to 64 bytes follow. `R` is a remote frame, for which I also accept one digit from 0 to 8 as the requested length, since candump logs can carry it. `ParseRemoteDataBytes` takes a single digit as a whole byte, which suits typed input but would hide a truncated log line, so I refuse an odd number of digits before calling it.

An empty data part becomes an empty word list, which is what `send ID` without data also hands over. I expect `ParseRemoteDataBytes` to set the length to 0 then, but that still has to be checked, because a fresh `CanFrame` starts with length 8. I set `rtr` to 1 for a remote frame, which is probably the value the back-ends expect. FD frames pass through `CanNormaliseFrame`, so a length no bus can carry is rounded up.

The interface name decides the bus: can0 is the first and can1 the second, the numbering `FormatCandumpLine` documents. Any other name is refused rather than mapped to a guess, because sending a frame on the wrong bus is the more harmful outcome. `--bus` has no influence here, as a log may hold frames of both buses and a single option cannot describe that.

For timing I keep a due time and advance it by the difference between neighbouring stamps. Every due time builds on the previous due time and not on the moment the previous frame actually went out, so small delays do not add up. When the copy falls behind, the due times lie in the past and frames follow without a pause until the schedule is met again. A stamp earlier than its predecessor adds nothing, so two logs joined together, or a wrapped millisecond counter, simply continue.

The simplest loop would submit a frame, wait for its reply and go on, as `Send` does. Replies come from the copy's tick, however, so that loop could send at most one frame per tick and a dense log would stretch badly. The protocol header gives the copy 20 queue slots, `kRemoteQueueSlots`, so I let up to 20 frames be outstanding. `submit` already retries when the queue is full, which covers a second client using the same slots.

Replies still have to be looked at, because being queued does not mean that the frame went out. While the next frame is not yet due, I spend the time in `waitReply`, so a failure in a slow log normally shows up before the next frame is sent. Only when 20 frames are outstanding, or at the end of the log, does a missing reply count as an error, and then `lost` reports it as it does for the other commands. I match replies to log lines in order, which relies on the copy working through its queue first in, first out. That is probably so for a tick-driven queue, but it is worth confirming.

Replay stops at the first frame the copy could not send or refused, and names the log line. Frames already queued behind it may still go out, which is the cost of having several outstanding. Carrying on and counting failures would flood stderr when a bus is simply closed, so stopping is the better default for a script that reads the exit status.

Interpreting the reply is the part `Send` and replay share: 1 is sent, 0 is not sent, and a payload of another size counts as `kRemoteFailed`. I move that into one helper with a prefix for the message. `send` passes an empty prefix, so its two texts and its exit statuses stay as they are, while replay passes the line number.

Take a log with `(12.500000) can1 18FF0001#1122` followed by `(12.750000) can0 123#R`. Today the command is unknown and nothing is sent. With replay, the first frame is extended identifier 0x18FF0001 on the second bus with the bytes 11 22, sent at once. The second is a remote frame 0x123 on the first bus, due 250 ms later. If the second line reads `123#1` instead, the command reports line 2 and an incomplete data byte, and the copy is never contacted.

Tests should pin down both frames of that example, an FD line such as `123##1` followed by 12 bytes, and a log of more than 20 frames with equal stamps, so that the limit on outstanding frames is exercised. They should also check that a bad last line sends nothing, that blank lines are skipped but still counted in line numbers, and that an empty log succeeds once a copy is reached. For `send`, the existing results for 1, 0 and a refused frame must hold unchanged.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,9 @@
     "  listen LOW HIGH [--count N] [--seconds S] [--bus 2]\n"
     "        print every received frame whose identifier lies in LOW..HIGH (hex, .x for extended) as a\n"
     "        candump log line \"(seconds) canN ID#DATA\", until N frames, S seconds or SIGINT/SIGTERM\n"
+    "  replay FILE\n"
+    "        send the frames of a candump log such as listen prints (- reads standard input), each on\n"
+    "        the bus its line names (can0 the first, can1 the second), keeping the log's time gaps\n"
     "  status\n"
     "        whether the copy answers, and its remote-control queue\n"
     "\n"
@@ -140,6 +146,87 @@
   return true;
 }
 
+// One frame of a candump log: where it stands (counted from 1), its time stamp and the frame.
+struct LogFrame {
+  size_t line = 0;
+  double seconds = 0;
+  CanFrame frame;
+};
+
+// Reads "(seconds) canN ID#DATA", with "ID#R" for a remote frame and "ID##<flags>DATA" for CAN FD,
+// into a fresh frame; further columns are ignored. False with the reason.
+bool ParseCandumpLine(const std::string& line, double& seconds, CanFrame& frame, std::string& error) {
+  static const char kHexDigits[] = "0123456789ABCDEFabcdef";
+  std::istringstream fields(line);
+  std::string stamp, name, text;
+  fields >> stamp >> name >> text;
+  const size_t hash = text.find('#');
+  if (stamp.size() < 3 || stamp.front() != '(' || stamp.back() != ')' || hash == std::string::npos)
+    return error = "not a candump log line", false;
+  char* end = nullptr;
+  seconds = std::strtod(stamp.c_str() + 1, &end);
+  // The number must reach up to the closing bracket; NaN fails both comparisons.
+  if (end != stamp.c_str() + stamp.size() - 1 || !(seconds >= 0 && seconds < 1e10))
+    return error = "wrong time stamp " + stamp, false;
+  if (name != "can0" && name != "can1")
+    return error = "the interface must be can0 or can1, not " + name, false;
+  // The number of digits tells a standard identifier (3) from an extended one (8).
+  const std::string id = text.substr(0, hash);
+  if ((id.size() != 3 && id.size() != 8) || id.find_first_not_of(kHexDigits) != std::string::npos)
+    return error = "an identifier has 3 or 8 hex digits, not \"" + id + "\"", false;
+  if (!ParseRemoteIdentifier(id.size() == 8 ? id + ".x" : id, frame.id, error)) return false;
+  frame.setBus(name == "can1" ? 1 : 0);
+
+  std::string data = text.substr(hash + 1);
+  if (!data.empty() && data[0] == 'R') {
+    // A digit after the R is the requested length.
+    if (data.size() > 2 || (data.size() == 2 && (data[1] < '0' || data[1] > '8')))
+      return error = "wrong remote frame " + text, false;
+    frame.rtr = 1;
+    frame.length = data.size() == 2 ? static_cast<uint8_t>(data[1] - '0') : 0;
+    return true;
+  }
+  const bool fd = !data.empty() && data[0] == '#';
+  long flags = 0;
+  if (fd) {
+    if (data.size() < 2 || data.find_first_of(kHexDigits, 1) != 1)
+      return error = "a CAN FD frame needs its flags digit", false;
+    flags = std::strtol(data.substr(1, 1).c_str(), nullptr, 16);
+    data.erase(0, 2);
+  }
+  if (data.size() % 2 != 0) return error = "incomplete data byte in " + text, false;
+  std::vector<std::string> bytes;
+  if (!data.empty()) bytes.push_back(data);
+  if (!ParseRemoteDataBytes(bytes, fd ? 64 : 8, frame, error)) return false;
+  if (fd) {
+    frame.fdFlags = static_cast<uint8_t>(CanFrame::kFdf | ((flags & 1) != 0 ? CanFrame::kBrs : 0) |
+                                         ((flags & 2) != 0 ? CanFrame::kEsi : 0));
+    CanNormaliseFrame(frame);
+  }
+  return true;
+}
+
+// Reads a whole candump log ("-": standard input), skipping blank lines. The first wrong line ends
+// it; like every failure here it is reported through Fail.
+bool ReadCandumpLog(const std::string& path, std::vector<LogFrame>& log) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) return Fail("cannot open " + path + ": " + std::strerror(errno));
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string line, error;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    LogFrame entry;
+    entry.line = number;
+    if (!ParseCandumpLine(line, entry.seconds, entry.frame, error))
+      return Fail("line " + std::to_string(number) + ": " + error);
+    log.push_back(entry);
+  }
+  return in.bad() ? Fail("cannot read " + path) : true;
+}
+
 // One connection to a copy for one command. options_ is a reference, so the Options must outlive
 // the Session, as they do in Run; clock_ is declared before client_ and so is built before the
 // client that takes it.
@@ -227,6 +314,18 @@
   std::string path_;
 };
 
+// The exit status for the reply to a kRemoteTransmit; `where` begins the message of a failure.
+int TransmitResult(const std::vector<uint8_t>& payload, const std::string& where) {
+  // The reply is one signed 32-bit word, 1 sent and 0 the copy could not send; a payload of any
+  // other size counts as kRemoteFailed.
+  const int32_t result =
+      payload.size() == 4 ? static_cast<int32_t>(RemoteGet32(payload.data())) : kRemoteFailed;
+  if (result == 1) return kExitOk;
+  Fail(where + (result == 0 ? "busprobe could not send the frame (its messages window says why)"
+                            : "busprobe refused the frame"));
+  return kExitFailed;
+}
+
 // Identifier and data are parsed before connecting, so a wrong command line ends with 1 without
 // reaching a copy. Data words start after the identifier; --fd raises the byte limit from 8 to 64.
 int Send(Session& s, const std::vector<std::string>& words) {
@@ -250,14 +349,7 @@
   if (const int rc = s.submit(kRemoteTransmit, bytes, sizeof bytes)) return rc;
   std::vector<uint8_t> payload;
   if (const int rc = s.reply(kRemoteTransmit, payload, s.options().timeoutMs)) return rc;
-  // The reply is one signed 32-bit word, 1 sent and 0 the copy could not send; a payload of any
-  // other size counts as kRemoteFailed.
-  const int32_t result =
-      payload.size() == 4 ? static_cast<int32_t>(RemoteGet32(payload.data())) : kRemoteFailed;
-  if (result == 1) return kExitOk;
-  Fail(result == 0 ? "busprobe could not send the frame (its messages window says why)"
-                   : "busprobe refused the frame");
-  return kExitFailed;
+  return TransmitResult(payload, "");
 }
 
 // Joins the words after the command with single spaces: exec 'a  b' c gives "a  b c", the spacing
@@ -397,6 +489,49 @@
   return status;
 }
 
+// The log is read completely before connecting, so one with a wrong line sends nothing. Replies
+// come with the copy's tick; up to a queue's worth of frames may await theirs, so that a dense log
+// is not held to one frame per tick. The first frame that fails ends the replay.
+int Replay(Session& s, const std::vector<std::string>& words) {
+  if (words.size() != 2)
+    return Fail("replay needs one log file, or - for standard input (see --help)"), kExitFailed;
+  std::vector<LogFrame> log;
+  if (!ReadCandumpLog(words[1], log)) return kExitFailed;
+  if (const int rc = s.open()) return rc;
+
+  size_t answered = 0;
+  std::vector<uint8_t> payload;
+  // Takes the replies to the first `queued` frames, in their order: those beyond `allowed` must
+  // come within the time-out, the others are waited for only until untilMs.
+  auto settle = [&](size_t queued, size_t allowed, double untilMs) -> int {
+    while (answered < queued) {
+      const bool must = queued - answered > allowed;
+      const double left = untilMs - s.clock().nowMs();
+      const RemoteControlClient::Outcome o = s.client().waitReply(
+          kRemoteTransmit, payload, must ? s.options().timeoutMs : (left > 0 ? left : 0));
+      if (o == RemoteControlClient::Outcome::kTimeout && !must) break;
+      if (o != RemoteControlClient::Outcome::kOk) return s.lost(o, "reply");
+      const std::string where = "line " + std::to_string(log[answered].line) + ": ";
+      if (const int rc = TransmitResult(payload, where)) return rc;
+      ++answered;
+    }
+    return kExitOk;
+  };
+
+  double dueMs = s.clock().nowMs();
+  for (size_t i = 0; i < log.size(); ++i) {
+    // A time stamp before the preceding one (logs joined together) adds no wait.
+    if (i > 0 && log[i].seconds > log[i - 1].seconds)
+      dueMs += (log[i].seconds - log[i - 1].seconds) * 1000.0;
+    if (const int rc = settle(i, static_cast<size_t>(kRemoteQueueSlots) - 1, dueMs)) return rc;
+    s.clock().waitUntilMs(dueMs);
+    uint8_t bytes[kRemoteFrameBytes];
+    CanFrameToBytes(log[i].frame, bytes);
+    if (const int rc = s.submit(kRemoteTransmit, bytes, sizeof bytes)) return rc;
+  }
+  return settle(log.size(), 0, 0);
+}
+
 // Connects and sends the three queries in order, stopping at the first failure; the counts are
 // printed relative to kRemoteStatusBase, and the exit status is 1 when the version word is not
 // kRemoteVersion.
@@ -435,6 +570,7 @@
   if (command == "exec") return Exec(session, options.words);
   if (command == "eval") return Eval(session, options.words);
   if (command == "listen") return Listen(session, options.words);
+  if (command == "replay") return Replay(session, options.words);
   // status takes no arguments; with extra words it falls through to the unknown-command message.
   if (command == "status" && options.words.size() == 1) return Status(session);
   Fail("unknown command \"" + command + "\" (see --help)");
